The idle interaction benchmark can report a good figure when it has measured nothing useful. If the player's processor time cannot be read, it prints -1.000 as the percentage, which passes the bar of 0.5. If the piece builder refuses a button position, a hot spot position or the clock setting, the benchmark ignores this and measures a different piece. In these cases it should print no RATIO line, say why on stderr and exit with 1. A failed build should also state its reason, and failed runs should not leave their temporary files behind.

The benchmark's output is one RATIO line, and its opening comment gives the bar as below 0.5. A lower number is better, so any failure that yields a small or negative number looks like success. I want the RATIO line to appear only when the described piece was built and the processor time was read. The present lines break that in two ways.

The first is in `main`. `cpu_percent_at_rest` returns false only when the player does not start. When the player starts but its processor time cannot be read, the function returns true and stores -1 in `percent`. `main` tests only the boolean, so it goes on to the final `printf`. With `percent` at -1 it prints "RATIO interaction_idle_cpu_percent_of_core -1.000" and returns 0. Since -1 is below 0.5, anything that compares the number with the bar accepts a run that measured nothing.

The second is in how the piece is made. `response` sets `left`, `top`, `right` and `bottom` through `piece_icon_set_field` and casts every result to void, and `build` does the same with `show_clock`. That function returns false with a message when the icon's kind lacks the field or the value does not fit. Suppose `show_clock` were refused on the "A minute" response: the piece would probably still build, but the clock dial would not be asked for. The dial is probably a large part of the idle work here, because it has to be redrawn while the limit runs. The benchmark would then report a cheaper piece under the same name.

For the field refusals I want a small helper, `set_field`, that forwards to `piece_icon_set_field` and composes a message from the icon's title, the field name, the value and the builder's own reason. The title matters because four responses set the same four field names. If `right` were refused on "Spot", whose `left` is 220, the message would begin with "Spot" in quotes and say that it refuses right = 300. The builder's text alone might not tell me which response was at fault.

`response` returns a `PieceIcon` by value, which leaves no room for a failure result. I considered keeping that shape and having callers check whether the error string is empty, but that relies on every refusal producing text and on success leaving the string alone. A boolean is clearer, so the function becomes `add_response`, which appends to the interaction's children only after all its fields are accepted. The calls can then be chained with `||`, which evaluates left to right and stops at the first failure. The order of the children therefore stays "Yes", "No", "Spot", "Other spot", "A minute", and the message describes the first refusal.

The time limit needs more work after its creation: `show_clock`, the dial position in `props` and the expression "60" in `code`. Once it has been appended, I can reach it through `q.children.back()`. The short-circuit guarantees that "A minute" is the last child by the time `show_clock` is set. The reference named `limit` stays valid because nothing else is appended to `q.children` before `q` is copied into the root. The stored values do not change, so the piece that is built today is the piece that will be measured afterwards.

`build` also discards the text that `piece_build` provides. Today a compile error in the time limit expression leads only to "the piece could not be built". Passing the error string in from `main` lets both kinds of failure, a refused field and a refused build, end in the same message with their reason attached. The exit code for a failed build stays 1.

For the unreadable time I test `percent < 0` in `main` after the start check. I could instead make `cpu_percent_at_rest` return false, but it is a shared helper whose comment documents -1 for this case, and false there means that the player did not start. Checking here keeps the two messages distinct. The comparison has to be strictly below zero: a value of 0 is a legitimate result, because an idle player may use less than one clock tick over the measured five seconds. An input of 0 therefore still prints 0.000, while -1 gives a message on stderr and exit code 1.

Cleanup needs care because there are now more ways out. Today the path where the player does not start returns before `std::remove`, so the built piece stays in /tmp under a name containing the process id, and each failed run leaves another file. I move both removals into `clean_up`. It runs after a failed build and again straight after the measurement, before either outcome is examined. Calling it when there is nothing to remove is harmless: the result of `std::remove` is ignored, and `rm -rf` accepts a missing folder.

A test should pin down that a normal run still prints exactly one RATIO line with three decimals and exits with 0. With the player missing from the bin folder, it should see exit code 1, no RATIO line and no piece left in /tmp. The -1 case and a refused field are harder to provoke from outside, so I would check those by temporarily forcing the value and misspelling a field name. The opening comment should also state the failure behaviour, because whoever reads the number needs to know that a missing line means a failed run.

@@ -2,6 +2,8 @@
 // spots and a running time limit whose clock dial is shown, in a real window (SDL's dummy video
 // driver), for a few seconds and measures the processor time it takes.
 // Prints "RATIO interaction_idle_cpu_percent_of_core <percent>" (the bar: below 0.5).
+// Prints no RATIO line and exits with 1, the reason on stderr, when the piece cannot be built as
+// described, the player does not start or its processor time cannot be read.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,22 +33,33 @@
 using bench_process::self_dir;
 using bench_process::spawn;
 
-PieceIcon response(int type, const char* title, int left) {
+// Sets a field of the icon; false with the reason in `err` when the builder refuses it (the piece
+// would then not be the one this benchmark is about).
+bool set_field(PieceIcon* icon, const char* name, int value, std::string* err) {
+  std::string why;
+  if (piece_icon_set_field(icon, name, value, &why)) return true;
+  *err = "\"" + icon->title + "\" refuses " + name + " = " + std::to_string(value) + ": " + why;
+  return false;
+}
+
+// Appends a response to the interaction; false with the reason in `err`.
+bool add_response(PieceIcon* question, int type, const char* title, int left, std::string* err) {
   PieceIcon r;
   r.type = 8;
   r.subtype = type;
   r.title = title;
-  std::string err;
   if (type == 3 || type == 7) {
-    (void)piece_icon_set_field(&r, "left", left, &err);
-    (void)piece_icon_set_field(&r, "top", 20, &err);
-    (void)piece_icon_set_field(&r, "right", left + 80, &err);
-    (void)piece_icon_set_field(&r, "bottom", 44, &err);
+    if (!set_field(&r, "left", left, err) || !set_field(&r, "top", 20, err) ||
+        !set_field(&r, "right", left + 80, err) || !set_field(&r, "bottom", 44, err)) {
+      return false;
+    }
   }
-  return r;
+  question->children.push_back(r);
+  return true;
 }
 
-bool build(const std::string& path) {
+// Builds the piece into `path`; false with the reason in `err`.
+bool build(const std::string& path, std::string* err) {
   if (!fsp_manager_exists()) (void)!fsp_manager_create();
   record_tables_alloc();
   world_init();
@@ -54,21 +67,25 @@
   PieceDescription d;
   d.root.type = 6;
   d.root.title = "Idle";
-  std::string err;
   PieceIcon q;
   q.type = 4;
   q.title = "Question";
-  q.children.push_back(response(7, "Yes", 20));
-  q.children.push_back(response(7, "No", 120));
-  q.children.push_back(response(3, "Spot", 220));
-  q.children.push_back(response(3, "Other spot", 320));
-  PieceIcon limit = response(9, "A minute", 0);
-  (void)piece_icon_set_field(&limit, "show_clock", 1, &err);
+  if (!add_response(&q, 7, "Yes", 20, err) || !add_response(&q, 7, "No", 120, err) ||
+      !add_response(&q, 3, "Spot", 220, err) || !add_response(&q, 3, "Other spot", 320, err) ||
+      !add_response(&q, 9, "A minute", 0, err) || !set_field(&q.children.back(), "show_clock", 1, err)) {
+    return false;
+  }
+  PieceIcon& limit = q.children.back();
   limit.props.push_back({7, {0x2c, 0x01, 0xc8, 0x00}});  // the dial at (300, 200)
   limit.code.push_back(PieceCode{1009, false, "60", 0});
-  q.children.push_back(limit);
   d.root.children.push_back(q);
-  return piece_build(d, path.c_str(), &err) == 0;
+  return piece_build(d, path.c_str(), err) == 0;
+}
+
+// Removes what a run leaves behind: the built piece and the player's settings folder.
+void clean_up(const std::string& piece, const std::string& home_dir) {
+  std::remove(piece.c_str());
+  (void)!std::system(("rm -rf " + home_dir).c_str());
 }
 
 }  // namespace
@@ -78,18 +95,25 @@
   const std::string player = dir + "/../bin/q5w";
   const std::string tmp = "/tmp/q5w-bench-idle-interact-" + std::to_string(getpid());
   const std::string waiting = tmp + ".q5r";
-  if (!build(waiting)) {
-    std::fprintf(stderr, "bench_idle_interact: the piece could not be built\n");
+  const std::string home_dir = tmp + "-home";
+  std::string err;
+  if (!build(waiting, &err)) {
+    std::fprintf(stderr, "bench_idle_interact: the piece could not be built: %s\n", err.c_str());
+    clean_up(waiting, home_dir);
     return 1;
   }
-  const std::string home = "XDG_CONFIG_HOME=" + tmp + "-home";
+  const std::string home = "XDG_CONFIG_HOME=" + home_dir;
   double percent = 0;
-  if (!bench_process::cpu_percent_at_rest(player, waiting, home, &percent)) {
+  const bool started = bench_process::cpu_percent_at_rest(player, waiting, home, &percent);
+  clean_up(waiting, home_dir);
+  if (!started) {
     std::fprintf(stderr, "bench_idle_interact: %s does not start\n", player.c_str());
     return 1;
   }
-  std::remove(waiting.c_str());
-  (void)!std::system(("rm -rf " + tmp + "-home").c_str());
+  if (percent < 0) {  // not a measurement, though it would pass the bar
+    std::fprintf(stderr, "bench_idle_interact: the processor time of %s cannot be read\n", player.c_str());
+    return 1;
+  }
   std::printf("RATIO interaction_idle_cpu_percent_of_core %.3f\n", percent);
   return 0;
 }
